When writing a record fails partway, the exception leaves convertPaddedLine before the record file is told to stop cutting field texts from the current line. The record file then still refers to a padded copy that may no longer exist, since convertLine keeps its copy only for the call. The cut should end however the writing ends, while successful conversions give the same records as today.

convertPaddedLine calls records.cutFrom(padded), runs the writer of the line's kind, and then calls records.endCut(). Between those two calls, RecordFile holds a pointer to the padded copy and uses it to decide whether a field text can be copied in whole blocks. The pairing only works if every writer returns normally. That is not guaranteed: a record goes to the TextWriter at its record-end line, the TextWriter passes a full buffer to its ByteSink, and ByteSink::write is documented to throw DosError on failure. In that case endCut() is skipped and the pointer stays set.

The pointer matters because of who owns the padded copy. convertLine builds a PaddedLine as a local variable, and the loops over a bibliography hold theirs locally too, so the copy is destroyed as the exception unwinds. The RecordFile belongs to the caller and can outlive it. Any later text() or field() call on it would compare its bytes against a line that is gone. Today's run probably stops at the first write failure, so this is mainly a broken promise of the cutFrom/endCut pair, but convertPaddedLine should keep that promise itself.

I tie the end of the cut to a scope: a small class local to this file calls cutFrom() in its constructor and endCut() in its destructor. The alternative is a try block around the four writer calls that calls endCut() and rethrows, but that needs endCut() in two places and makes the normal path harder to read. Asking each caller to call endCut() after a failure would spread the duty to code that never called cutFrom(). The class is not copyable, because a copy would end the cut a second time. It sits in an unnamed namespace, since only convertPaddedLine needs it.

Take a line classified as a book, with a sink that accepts the bytes. Today the cut starts, writeBook runs, endCut() clears the pointer and the function returns true. With the scoped cut the calls come in the same order, except that endCut() now runs as the function returns, and the result is still true. Now let the sink throw while that record is handed over. Today the exception passes endCut() and the pointer keeps the address of the padded copy. With the scoped cut the destructor runs during unwinding, so the pointer is null before the caller's PaddedLine is destroyed, and the same DosError goes on to the caller.

The order of the kind tests is untouched, so the comment above them stays true. Bytes of a failed record that still wait in RecordFile are a separate matter, and I leave them alone. A test should use a TextWriter with a small capacity over a sink that throws, check that convertLine lets the exception through, and then write a field to the same RecordFile under an address sanitizer. The existing conversion tests should cover the unchanged output.

@@ -10,6 +10,28 @@
 #include "converter/unclassified_writer.h"
 
 namespace bib::converter {
+
+namespace {
+
+// While this lives, the record file cuts its field texts from `line`. A
+// writer may leave by an exception, when the sink fails to take the bytes
+// handed to it; the cut ends then too, before the padded copy is gone, so
+// that the record file never refers to a line that its caller has dropped.
+class LineCut {
+ public:
+  LineCut(RecordFile& records, const PaddedLine& line) : records_(records) {
+    records_.cutFrom(line);
+  }
+  ~LineCut() { records_.endCut(); }
+  // A copy would end the cut a second time.
+  LineCut(const LineCut&) = delete;
+  LineCut& operator=(const LineCut&) = delete;
+
+ private:
+  RecordFile& records_;
+};
+
+}  // namespace
 
 bool convertPaddedLine(PaddedLine& padded, RecordFile& records) {
   // Half the lines of a bibliography are the empty ones between entries.
@@ -25,12 +47,11 @@
 
   // Each test is made after the writer before it has finished; exactly one
   // of them holds.
-  records.cutFrom(padded);
+  const LineCut cut(records, padded);
   if (landmarks.isBook || landmarks.isEditedBook) writeBook(line, first, landmarks, records);
   if (landmarks.isChapter) writeChapter(line, first, landmarks, records);
   if (landmarks.isArticle) writeArticle(line, first, landmarks, records);
   if (landmarks.isUnclassified) writeUnclassified(line, first, landmarks, records);
-  records.endCut();
   return true;
 }
 
